The tile and tile cache tests mostly check typical values and leave the points where a rule switches untested. A hit that saves a tile from the budget, a tile exactly at the age limit, an image at the largest accepted side, a view touching the tile on a side other than the east, and the switch between nearest pixel and kernel could all go wrong unnoticed. Please pin these, along with unsaved and re-saved images, BMP files on disk, and white areas and placement when drawing. Existing checks must stay at least as strict.

The tests around these places establish that each rule exists, but they usually do it with values that sit well inside the rule. An off-by-one comparison, a wrong ordering or a missing side would survive. I want checks at the switching points, taking the expected values from what the headers of the tile and its memory cache promise and from the arithmetic of the inputs.

The clearest gap is the budget trim. The present test adds keys 0 to 400, with `clock.Now` set to the key each time, and then trims. Key 0 is therefore the smallest key, the first added and the least recently used, all at once. A cache that ranked its entries by key or by insertion would drop the same tiles as one that ranks them by last use, so the test cannot tell these apart.

To separate them I fill the cache the same way, move the clock to 401, look up key 0 and add key 1 again under its own tile. Both now have a last use of 401, while keys 2 and 3 still have 2 and 3. When the trim cuts 401 tiles to 399, the right victims are 2 and 3. Ranking by key would instead drop 0 and 1, and the checks on `Find(0)` and `Find(1)` would fail.

That test needs the same filling loop as the existing one, so I move the loop into a helper, `FillCache`, which returns the tiles so that the caller can still compare pointers and reference counts. The helper also sets `clock.Draw` to 1, because a trim during filling would make the count of 401 meaningless. The existing test keeps its inputs: 401 keys, one tick apart, with no trim until it asks for one.

The age rule is documented as dropping entries older than `MaxAgeMilliseconds`, which is 600000. An entry added at 5000 must therefore survive a trim at 605000, where its age equals the limit, and go at 605001. A comparison with `>=` would fail the first of these checks.

Once the entry has expired I can use it for two more conditions. The header says a miss changes nothing, so `Find(9)` must leave the expired entry in place even with a draw of 0. A trim runs only when the draw is divisible by 3, so a draw of 2 must leave it too. Adding a second tile with a draw of 0 then removes the expired one, which shows that `Add` itself trims and that the entry really was due to go.

On disk, the missing distinction is between an image that is set and one that is saved. I pass the encoded bytes with `save` false, which is the tempting case for a mistake, and require that the cache root does not appear. Two saved images in a row must then leave the second one's bytes in the file. The folder must hold exactly one entry, since the writer goes through a temporary file that should be renamed away.

BMP is the third type with a decoder, and the disk lookup places it after PNG and JPEG. I write the BMP file while only the GIF and TIFF files are present, so the lookup has to reach it and return colour (200, 0, 0). I then leave it in place. The later reads, with the PNG and JPEG written beside it, now also require those two to win over BMP, without any change to those checks.

For decoding, `MaxTileImageSide` is an inclusive limit of 4096, and it applies to width and height separately. Images of 4096 x 2 and 2 x 4096 must decode, and 4097 x 2 and 2 x 4097 must give a null image. Keeping the other side at 2 pixels keeps the images small. I run this for PNG, JPEG and BMP because each format has its own header, and a limit applied to one of them alone would be easy to miss.

In drawing, the present enlargement test reads four corners and two pixels outside the client rectangle. A hole in the middle would pass. A small counting helper, `CountOf`, turns this into a statement about the whole target: 512 * 512 pixels are green and the rest of the 520 x 520 image is background. The corner probes stay, since they say where a failure is while a count does not.

The touching rule is checked today only for the eastern neighbour, the view from 20 to 40 degrees, where the tile's right edge lands at x = 0. For the western view, from -20 to 0, the tile's left edge lands at x = 256, which is the exclusive right edge of the client, so a different comparison decides. North and south do the same for y. I loop over all four and then count that all 256 * 256 pixels are still background, which includes the single pixel that is probed now.

The choice of resampler has its boundary at the image's own size. With a 64 x 64 image, a 64 x 64 client must take the nearest pixel, while 65 x 64 and 64 x 65 must take the kernel, because growth on either axis is enough. A 128 x 32 client grows on one axis and shrinks on the other, and must also take the kernel. I assert only the kind there, since the kernel's exact colours while shrinking are a separate question.

Placement needs a tile that is smaller than the view and a client that does not start at the origin. I use a box of 16 to 32 degrees in a view of 0 to 32 degrees, shown in a client from (8, 4) to (136, 132), which is exactly 4 pixels a degree. The tile lands at x 72 to 135 and y 4 to 67. Its southern half is white and so becomes transparent, which leaves 64 * 32 red pixels in rows 4 to 35. A flipped image, a lost client offset or an opaque white would each break one of the checks.

I choose boxes of 16 and 32 degrees for these last two tests so that the scale is exact in binary and rounding cannot decide the result. I considered drawing a tile larger than its view as well, but how far that may paint outside the client depends on code I would have to check first, so I leave it out. No production behaviour changes, and if one of these checks fails, the tile code and its header disagree.

@@ -68,6 +68,18 @@
 QColor PixelOf(const QImage& image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Counts the pixels of exactly this colour, so that a check covers a whole target.
+int CountOf(const QImage& image, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            count += PixelOf(image, x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 // An empty identity gives no cache folder, so these drawing tiles use no disk folder.
@@ -130,6 +142,27 @@
     EXPECT_EQ(PixelOf(*again.GetBitmap(), 100, 100), QColor(10, 20, 30));
 }
 
+TEST_F(WmsTileTest, OnlySavedImagesReachTheDiskAndTheLastOneStays)
+{
+    const VWMSTileRequest request = TileRequest(3, 2, 1);
+    const std::wstring folder = Environment.TileCacheRoot() + Identity + L"/";
+    const std::string first = Encoded(Solid(16, 16, QColor(10, 20, 30)), "PNG");
+    const std::string second = Encoded(Solid(16, 16, QColor(40, 50, 60)), "PNG");
+    VWMSTile tile(request);
+    // Without save the image is set and the encoded bytes go nowhere.
+    tile.SetImage(DecodeTileImage(first, WmsImagePng), WmsImagePng, false, first);
+    EXPECT_NE(tile.GetBitmap(), nullptr);
+    EXPECT_FALSE(DirectoryExists(Environment.TileCacheRoot()));
+
+    // The second saved image replaces the file of the first.
+    tile.SetImage(DecodeTileImage(first, WmsImagePng), WmsImagePng, true, first);
+    tile.SetImage(DecodeTileImage(second, WmsImagePng), WmsImagePng, true, second);
+    std::string written;
+    ASSERT_TRUE(ReadFileContent(folder + L"z3.0 x2.0 y1.0.png", 1 << 20, written));
+    EXPECT_EQ(written, second);
+    EXPECT_EQ(ListDirectory(folder + L"*").size(), 1u) << "no temporary file stays";
+}
+
 TEST_F(WmsTileTest, WhichDiskFilesAreRead)
 {
     // The files share the tile name z2.0 x1.0 y0.0 and differ only by extension.
@@ -155,6 +188,12 @@
     // With only the .gif (its explicit length of 35 keeps its embedded zero bytes) and the .tiff
     // present, the tile loads nothing.
     EXPECT_EQ(read(colour), WmsImageNone);
+
+    // BMP is read when it is the only decodable file; it stays here, and the PNG and the JPEG
+    // written below win over it.
+    write(L".bmp", Encoded(Solid(16, 16, QColor(200, 0, 0)), "BMP"));
+    EXPECT_EQ(read(colour), WmsImageBmp);
+    EXPECT_EQ(colour, QColor(200, 0, 0));
 
     // PNG wins over JPEG; a corrupt PNG gives way to the JPEG.
     write(L".jpg", Encoded(Solid(16, 16, QColor(0, 0, 200)), "JPEG"));
@@ -246,6 +285,21 @@
     EXPECT_TRUE(DecodeTileImage(huge, WmsImagePng).isNull());
 }
 
+TEST_F(WmsTileTest, DecodingTakesTheLargestSideAndNoMore)
+{
+    for (const auto& [format, type] :
+         {std::pair{"PNG", WmsImagePng}, {"JPEG", WmsImageJpeg}, {"BMP", WmsImageBmp}})
+    {
+        const int side = MaxTileImageSide;
+        // The limit itself is accepted on either axis.
+        EXPECT_EQ(DecodeTileImage(Encoded(Solid(side, 2, Qt::blue), format), type).width(), side) << format;
+        EXPECT_EQ(DecodeTileImage(Encoded(Solid(2, side, Qt::blue), format), type).height(), side) << format;
+        // One pixel more on either axis is refused.
+        EXPECT_TRUE(DecodeTileImage(Encoded(Solid(side + 1, 2, Qt::blue), format), type).isNull()) << format;
+        EXPECT_TRUE(DecodeTileImage(Encoded(Solid(2, side + 1, Qt::blue), format), type).isNull()) << format;
+    }
+}
+
 TEST_F(WmsTileTest, MemorySize)
 {
     VWMSTile tile(TileRequest(1, 0, 0));
@@ -289,6 +343,21 @@
         return environment;
     }
 };
+
+// Adds counted tiles under the keys 0 to count - 1 and returns them. Each is added one tick later
+// than the last, so key 0 is the oldest.
+std::vector<VRefCountPtr<VWMSTile>> FillCache(VWMSTileMemoryCache& cache, VTestClock& clock, int32_t count)
+{
+    clock.Draw = 1; // no trim while filling
+    std::vector<VRefCountPtr<VWMSTile>> tiles;
+    for (int32_t key = 0; key < count; ++key)
+    {
+        clock.Now = static_cast<uint32_t>(key);
+        tiles.emplace_back(new VCountedTile);
+        cache.Add(key, tiles.back());
+    }
+    return tiles;
+}
 
 TEST(WmsTileMemoryCache, TheBudget)
 {
@@ -309,16 +378,8 @@
 TEST(WmsTileMemoryCache, TheBudgetKeeps399RecentTiles)
 {
     VTestClock clock;
-    clock.Draw = 1; // no trim while filling
     VWMSTileMemoryCache cache(clock.Environment());
-    std::vector<VRefCountPtr<VWMSTile>> tiles;
-    // Each tile is added one tick later than the last, so key 0 is the oldest.
-    for (int32_t key = 0; key < 401; ++key)
-    {
-        clock.Now = static_cast<uint32_t>(key);
-        tiles.emplace_back(new VCountedTile);
-        cache.Add(key, tiles.back());
-    }
+    const std::vector<VRefCountPtr<VWMSTile>> tiles = FillCache(cache, clock, 401);
     // Draw 1 kept each Add from trimming, so all 401 tiles are held, past the budget.
     EXPECT_EQ(cache.Count(), 401u);
     clock.Draw = 3;
@@ -367,6 +428,51 @@
     EXPECT_TRUE(cache.Find(2)) << "the hit renewed it";
 }
 
+TEST(WmsTileMemoryCache, TheBudgetDropsTheLeastRecentlyUsed)
+{
+    VTestClock clock;
+    VWMSTileMemoryCache cache(clock.Environment());
+    const std::vector<VRefCountPtr<VWMSTile>> tiles = FillCache(cache, clock, 401);
+    // A hit renews key 0 and another Add renews key 1, which leaves 2 and 3 as the oldest.
+    clock.Now = 401;
+    EXPECT_EQ(cache.Find(0).Get(), tiles[0].Get());
+    cache.Add(1, tiles[1]);
+    EXPECT_EQ(cache.Count(), 401u);
+    clock.Draw = 3;
+    cache.Trim();
+    clock.Draw = 1;
+    EXPECT_EQ(cache.Count(), 399u);
+    EXPECT_TRUE(cache.Find(0)) << "renewed by the hit";
+    EXPECT_TRUE(cache.Find(1)) << "renewed by the Add";
+    EXPECT_FALSE(cache.Find(2));
+    EXPECT_FALSE(cache.Find(3));
+    EXPECT_TRUE(cache.Find(4));
+}
+
+TEST(WmsTileMemoryCache, TheAgeLimitAndWhatRunsTheTrim)
+{
+    VTestClock clock;
+    VWMSTileMemoryCache cache(clock.Environment());
+    clock.Now = 5000;
+    cache.Add(1, VRefCountPtr<VWMSTile>(new VCountedTile));
+    clock.Now = 5000 + VWMSTileMemoryCache::MaxAgeMilliseconds;
+    cache.Trim();
+    EXPECT_EQ(cache.Count(), 1u) << "exactly the limit stays";
+    // From here on the entry is too old, but neither a miss nor a draw of 2 trims.
+    ++clock.Now;
+    EXPECT_FALSE(cache.Find(9));
+    EXPECT_EQ(cache.Count(), 1u) << "a miss changes nothing";
+    clock.Draw = 2;
+    cache.Trim();
+    EXPECT_EQ(cache.Count(), 1u);
+    // An Add with a draw of 0 does.
+    clock.Draw = 0;
+    cache.Add(2, VRefCountPtr<VWMSTile>(new VCountedTile));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_FALSE(cache.Find(1));
+    EXPECT_TRUE(cache.Find(2));
+}
+
 TEST(WmsTileMemoryCache, FindAddAndRemove)
 {
     VTestClock clock;
@@ -424,6 +530,9 @@
     // Pixels just past the client rectangle keep the background, so drawing stays inside it.
     EXPECT_EQ(PixelOf(target, 512, 100), Background);
     EXPECT_EQ(PixelOf(target, 100, 512), Background);
+    // The rectangle has no hole, and the rest of the target is untouched.
+    EXPECT_EQ(CountOf(target, QColor(0, 160, 0)), 512 * 512);
+    EXPECT_EQ(CountOf(target, Background), 520 * 520 - 512 * 512);
 
     // The same scale again keeps the resampler.
     const VTileResampler* resampler = tile->GetResampler();
@@ -438,15 +547,57 @@
     EXPECT_EQ(PixelOf(target, 199, 199), QColor(0, 160, 0));
     EXPECT_EQ(PixelOf(target, 200, 199), Background);
 
-    // A view of the box's east neighbour, touching it along an edge, draws nothing.
+    // A view of the box's east, west, north or south neighbour, touching it along an edge, draws
+    // nothing: the view starts where the box ends, or the other way round, and Draw returns false.
     target = Target(256, 256);
-    // The view starts at 20, where the box ends, so nothing overlaps and Draw returns false.
-    EXPECT_FALSE(tile->Draw(target, VIntRect(0, 0, 256, 256), VWMSBoundingBox(20, 40, 40, 60, L"EPSG:4326")));
-    EXPECT_EQ(PixelOf(target, 0, 128), Background);
+    for (const VWMSBoundingBox& view :
+         {VWMSBoundingBox(20, 40, 40, 60, L"EPSG:4326"), VWMSBoundingBox(-20, 40, 0, 60, L"EPSG:4326"),
+          VWMSBoundingBox(0, 60, 20, 80, L"EPSG:4326"), VWMSBoundingBox(0, 20, 20, 40, L"EPSG:4326")})
+        EXPECT_FALSE(tile->Draw(target, VIntRect(0, 0, 256, 256), view)) << view.MinX << "," << view.MinY;
+    EXPECT_EQ(CountOf(target, Background), 256 * 256);
     // Without width, or without image, neither.
     EXPECT_FALSE(tile->Draw(target, VIntRect(0, 0, 256, 256), VWMSBoundingBox(5, 40, 5, 60, L"EPSG:4326")));
     VWMSTile empty(TileRequest(1, 0, 0, box, L""));
     EXPECT_FALSE(empty.Draw(target, VIntRect(0, 0, 256, 256), box));
+}
+
+TEST_F(WmsTileTest, TheKernelIsForGrowthOnEitherAxis)
+{
+    const VWMSBoundingBox box(0, 0, 16, 16, L"EPSG:4326");
+    VRefCountPtr<VWMSTile> tile = TileWithImage(box, Solid(64, 64, Qt::red));
+    QImage target = Target(130, 70);
+    // The image's own size is not enlarged; one pixel more on one axis is, even when the other
+    // axis shrinks.
+    for (const auto& [client, kind] : {std::pair{VIntRect(0, 0, 64, 64), VWMSTile::ResamplerNearest},
+                                       {VIntRect(0, 0, 65, 64), VWMSTile::ResamplerKernel},
+                                       {VIntRect(0, 0, 64, 63), VWMSTile::ResamplerNearest},
+                                       {VIntRect(0, 0, 64, 65), VWMSTile::ResamplerKernel},
+                                       {VIntRect(0, 0, 128, 32), VWMSTile::ResamplerKernel}})
+    {
+        EXPECT_TRUE(tile->Draw(target, client, box));
+        EXPECT_EQ(tile->GetResamplerKind(), kind) << client.right << " x " << client.bottom;
+    }
+}
+
+TEST_F(WmsTileTest, DrawPlacesTheTileNorthUpAndLeavesWhiteOut)
+{
+    // The northern half is red and the southern half white, which the tile makes transparent.
+    QImage image = Solid(64, 64, Qt::red);
+    for (int y = 32; y < 64; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    VRefCountPtr<VWMSTile> tile = TileWithImage(VWMSBoundingBox(16, 16, 32, 32, L"EPSG:4326"), image);
+    QImage target = Target(150, 140);
+    // 4 pixels a degree from the client's corner (8, 4): the tile, the north-east quarter of the
+    // view, lands at x 72 to 135 and y 4 to 67, its red half at y 4 to 35.
+    EXPECT_TRUE(tile->Draw(target, VIntRect(8, 4, 136, 132), VWMSBoundingBox(0, 0, 32, 32, L"EPSG:4326")));
+    EXPECT_EQ(PixelOf(target, 72, 4), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(target, 135, 35), QColor(Qt::red));
+    EXPECT_EQ(PixelOf(target, 72, 36), Background) << "white lets the target through";
+    EXPECT_EQ(CountOf(target, Qt::red), 64 * 32);
+    EXPECT_EQ(CountOf(target, Background), 150 * 140 - 64 * 32);
 }
 
 TEST_F(WmsTileTest, DrawConvertsTheViewIntoTheTilesCrs)
